When a department is pressed and there is neither a server answer nor a kept copy of its machine list, its button stays hidden and no machine appears. The operator cannot try that department again without pressing another one first. A failed list should undo the press: all seven department buttons visible, the department prompt back and DeptCode empty, already while the error box is open. While a list is being fetched, only the pressed department should look pressed and DeptCode should already name it. A list that arrives after DeptCode has changed should not be shown.

DepartmentClicked does its button work and its database work in one loop. It walks k from 1 to kDepartments, hides BTN_S[k] when k equals index, calls LoadMachineButtons right there, and shows the button for every other k. Only after the loop does it store the Tag in DeptCode. LoadMachineButtons hides all machine buttons, asks MachinesOrKept for the list, and returns at once when there is none.

The early return is the main problem. It leaves the machine buttons hidden, which is right, but nothing brings the pressed department button back. Suppose the operator presses department 3 while the server is away and no copy is kept. Today the run ends with BTN_S[3] hidden, DeptCode "03", the prompt off and no machine on the screen. The natural reaction is to touch department 3 again, but that button is gone, so the operator has to press some other department just to make it reappear.

The second problem is the position of the call inside the loop. MachinesOrKept can wait for the database, and the window keeps painting during that wait. Say department 5 is pressed and the operator then touches 3. The loop shows buttons 1 and 2, hides 3 and starts waiting, while button 5 is still hidden from the earlier press. For the whole wait two departments look pressed. If the list fails, the same picture stays behind the message box until it is closed.

DeptCode lags in the same way. During the wait, and while either error box is open, it still holds the previous department, or nothing if none was chosen before. Anything that resets the department in that time is then overwritten when DepartmentClicked finally stores the Tag. I think the idle return is such a case, because the prompt is documented as coming back when the idle return clears the department.

I therefore split the work into two steps. DepartmentClicked first settles everything that needs no database: the faces of all seven buttons, then DeptCode. Only then does it call LoadMachineButtons, still with the plain number such as "3" and not the Tag. In the example of 5 followed by 3, button 5 is visible, button 3 is hidden and DeptCode is "03" before the list is asked for.

For the failure, MachinesOrKept already offers the right hook. Its third argument runs before the operator is told why there is no list, and today an empty lambda is passed. I use it to call UndoDepartmentPress, which clears DeptCode, shows every department button and turns the prompt back on. Department 3 without a list then ends with BTN_S[3] visible, DeptCode empty and the prompt shown, and that state is already in place behind the open box. Undoing the press after the call returns would be simpler to read, but it would leave the wrong picture on screen for as long as the box stays open.

I considered bringing back only the button and leaving DeptCode at "03". That would make the window contradict itself, with no department looking pressed, no machines listed and yet a department stored. An empty DeptCode is also the value the state starts with, so a failed press simply returns to a state the window already has. I leave MachIndex alone, because its value 0 has no button behind it, and MachineClicked is also called from outside this class with an index.

Restoring the previous department's machines on failure would be another option. The existing comment says that none of them may stay visible, and putting them back would mean remembering which list was shown. Going back to no department is simpler and tells the operator plainly what to do next.

Storing DeptCode early creates one new obligation. If the department is cleared during the wait and the list then arrives, filling the buttons would offer machines under an empty DeptCode. LoadMachineButtons therefore remembers DeptCode before asking and drops the list when the value has changed by the time the answer comes. The check compares before with after and does not expect a particular Tag, so a direct call to LoadMachineButtons still fills the buttons as long as DeptCode stays the same meanwhile.

The hide loop and the fill loop become one helper, FillMachineButtons, which gives the first buttons one machine each and hides the rest. An empty list hides all seventy, which is what the start of LoadMachineButtons needs. With 75 machines it still fills buttons 1 to 70, and the count of 75 still leads to the message that names BTN_HO(71). ShowDepartmentPressed does the same for the department row, where index 0 matches no button and so leaves all seven visible. All of these can be free functions in the unnamed namespace, so the class declaration stays as it is.

A department whose query succeeds but returns no machines is not a failure. MachinesOrKept hands back an empty vector, the hook does not run, and the department stays pressed with no machine button visible, as it does today. I keep that distinction, since the server has answered and another touch would probably bring the same result.

Tests should press a department with no server and no kept copy, and check from inside the box that its button is visible, the prompt is back and DeptCode is empty. A second press of the same department with the server answering should then fill the machine buttons. Another case should go from department 5 to 3 and look at the buttons and DeptCode while the list is pending. A last one should clear DeptCode during the wait and expect every machine button to stay hidden. The case of more than seventy machines needs to keep its message and its filled buttons.

@@ -1,7 +1,8 @@
 /*
  * Wires the seven department buttons and seventy machine buttons. Focusing any of them clears the
  * keypad target. A department press shows SP1, resets the machine colours, hides its own button,
- * fills the machine buttons from MachinesOrKept and stores the department's Tag in DeptCode. A
+ * stores the department's Tag in DeptCode and fills the machine buttons from MachinesOrKept. When
+ * there is no list, the press is undone, so that the same department can be touched again. A
  * machine press shows SP3, colours only that button as selected, stores its index in MachIndex and
  * hands its Tag code to the board loader given at construction.
  */
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "config/SiteSettings.h"
 #include "offline/gui/ServerOrKept.h"
@@ -29,6 +32,34 @@
 namespace {
 constexpr int kMachineButtons = 70;
 constexpr int kDepartments = 7;
+
+// Hides BTN_S(index), so the pressed face beneath shows through, and shows the other department
+// buttons; index 0 leaves no department pressed.
+void ShowDepartmentPressed(const MachineButtonWidgets& machines, int index) {
+  for (int k = 1; k <= kDepartments; ++k) machines.BTN_S[k]->setVisible(k != index);
+}
+
+// Back to no department chosen: every department can be touched and the prompt asks for one.
+void UndoDepartmentPress(TerminalHost& window, const MachineButtonWidgets& machines,
+                         const HomeWidgets& home) {
+  window.State().DeptCode.clear();
+  ShowDepartmentPressed(machines, 0);
+  ShowDepartmentPrompt(home, true);
+}
+
+// One machine to a button from BTN_HO(1) on, as far as the buttons go; the buttons left over hide.
+void FillMachineButtons(const MachineButtonWidgets& machines,
+                        const std::vector<MachineEntry>& entries) {
+  const int filled = std::min(static_cast<int>(entries.size()), kMachineButtons);
+  for (int k = 1; k <= filled; ++k) {
+    const MachineEntry& m = entries[k - 1];
+    machines.BTN_HO[k]->show();
+    machines.BTN_HO[k]->setText(m.name);
+    // MachineClicked reads this Tag back as the machine code for the board.
+    machines.BTN_HO[k]->setProperty("Tag", m.code);
+  }
+  for (int k = filled + 1; k <= kMachineButtons; ++k) machines.BTN_HO[k]->hide();
+}
 }  // namespace
 
 MachineController::MachineController(TerminalHost& window, const MachineButtonWidgets& machines,
@@ -66,35 +97,29 @@
   window_.ShowOnlyPanel(home_.SP1);
   ShowDepartmentPrompt(home_, false);
   window_.SetAllMachineColours(kMachineNormal);
-  for (int k = 1; k <= kDepartments; ++k) {
-    if (k == index) {
-      machines_.BTN_S[k]->hide();  // the pressed face beneath shows through
-      // The department number passed is the button index as a plain number, such as "3", not the
-      // Tag, such as "03".
-      LoadMachineButtons(QString::number(index));
-    } else {
-      machines_.BTN_S[k]->show();
-    }
-  }
+  // The buttons and DeptCode are settled before the list is asked for: the window keeps painting
+  // during the wait, and a message box may stay open after it.
+  ShowDepartmentPressed(machines_, index);
   window_.State().DeptCode = machines_.BTN_S[index]->property("Tag").toString();
+  // The department number passed is the button index as a plain number, such as "3", not the
+  // Tag, such as "03".
+  LoadMachineButtons(QString::number(index));
 }
 
 void MachineController::LoadMachineButtons(const QString& deptNumber) {
   // All buttons hide first, so none of the previous department's machines stay visible.
-  for (int k = 1; k <= kMachineButtons; ++k) machines_.BTN_HO[k]->hide();
-  const std::optional<std::vector<MachineEntry>> machines =
-      MachinesOrKept(window_, deptNumber, [] {});
-  // With no list, every machine button stays hidden.
+  FillMachineButtons(machines_, {});
+  const QString chosen = window_.State().DeptCode;
+  // With no list, every machine button stays hidden and the press is undone before the message
+  // box opens, so the screen behind the box already offers every department.
+  const std::optional<std::vector<MachineEntry>> machines = MachinesOrKept(
+      window_, deptNumber, [this] { UndoDepartmentPress(window_, machines_, home_); });
   if (!machines) return;
+  // A department given up during the wait gets no machine buttons.
+  if (window_.State().DeptCode != chosen) return;
   const int count = static_cast<int>(machines->size());
   // With 75 machines, buttons 1..70 are filled and the error below names BTN_HO(71).
-  for (int k = 1; k <= std::min(count, kMachineButtons); ++k) {
-    const MachineEntry& m = machines.value()[k - 1];
-    machines_.BTN_HO[k]->show();
-    machines_.BTN_HO[k]->setText(m.name);
-    // MachineClicked reads this Tag back as the machine code for the board.
-    machines_.BTN_HO[k]->setProperty("Tag", m.code);
-  }
+  FillMachineButtons(machines_, *machines);
   // Only seventy buttons exist; the ones filled stay as they are.
   if (count > kMachineButtons)
     ShowCommonError(window_.Screen(),
